The SingleFlight tests leave parts of its sharing promise unchecked. The sharing test gives both callers work from the same gate, so it never shows what happens to a second caller's own, different work. It is also unchecked that callers share a run started after an earlier one failed, and that waiting callers still get their value when the flight is destroyed before the work ends. Owners may well go away while work is pending, so a regression there would hurt. Please cover these three situations, keeping every existing check in place.

The sharing test makes two calls on one flight, and both hand in `gate.work()`. After that it checks that `gate.starts` is 1, releases the gate and compares both outcomes with `expected`. This proves that a second start does not happen, but the two works are interchangeable. Nothing in the test separates the work of the first caller from the work of the second.

The simplest way to separate them is a second `Gate` for the second caller. I call it `other` and never release it. If the flight wrongly ran that work, `second` would wait on a release that does not come, and the `QTRY_VERIFY` on `second` would fail. A final check that `other.starts` is 0 states the rule directly: a caller that joins a run leaves its own work unstarted.

With `fails` set to false, both callers currently receive 1, which is the start number from the gate they share. With two gates, `second` still receives 1, but that value now comes from `gate` while `other.starts` stays at 0. With `fails` set to true, both outcomes hold value 0 and the error "refused". Since `other.fails` keeps its default of false, "refused" in `second` can only come from the first caller's work. The expected values therefore need no change, and the check on `gate.starts` stays as it is.

The second gap concerns sharing after an earlier run has ended. `SingleFlight::run` replaces its pending future when that future is finished, and calls made after that should join the replacement. A flight that started fresh work for each call once its first run was over would break this rule, and awaiting calls one after another cannot reveal it, because there is never a second caller during the later run. The new case therefore needs two calls that overlap in the later run.

I let the earlier run fail on purpose. The gate `failing` is released in advance and raises, so `awaitTask` throws `std::runtime_error`. Then two calls use the gate `later`, which is still closed, and `later.starts` must be 1 before the release. After the release, both outcomes must hold value 1 with an empty error. A failed first run is more useful here than a successful one: both gates count from 0, so a successful first run would also give 1, and a stale outcome would look the same as the right one. With the failure, a stale outcome shows up as "refused" and value 0.

The third gap is lifetime. `run` copies the pending future into a local before it waits and does not use the flight after that, while the work runs as a detached task. Destroying the flight should therefore be harmless to callers that already wait. This is easy to break, for example by clearing the pending member after the wait, and such a change would pass any test in which the flight lives to the end.

For that case I put the flight in an inner scope, make both calls there, and release the gate only after the scope has closed. One caller starts the run and the other joins it, so both ways of waiting are covered, and both must end with value 1 and no error. The gate and the outcomes are declared outside the scope, because the detached callers write into the outcomes after the flight is gone. I keep this case to the successful value, since a failure travels through the same future and the sharing test already compares errors for both callers.

I considered extending `Gate` with a way to close it again, so that one gate could serve both runs. Separate gates do the job without new helper code, and they make it plain which run each counter belongs to. The existing `call` helper also fits as it stands, because it stores either the value or the error text. The only other thing needed is to declare the two new cases as private slots, since Qt Test runs only what is declared there.

@@ -65,6 +65,8 @@
     void callersWhileItRunsShareOneRun_data();
     void callersWhileItRunsShareOneRun();
     void aFinishedRunIsNotJoined();
+    void aRunAfterAFailureIsSharedToo();
+    void waitingCallersOutliveTheFlight();
     void workThatNeverSuspendsRunsAgainNextTime();
 };
 
@@ -84,13 +86,15 @@
     SingleFlight<int> flight;
     Outcome first, second;
     call(flight, gate.work(), first);
-    call(flight, gate.work(), second);
+    Gate other; // never released: its work must not be started
+    call(flight, other.work(), second);
     QCOMPARE(gate.starts, 1);
 
     gate.release->finish();
     const Outcome expected{fails ? 0 : 1, fails ? QStringLiteral("refused") : QString()};
     QTRY_VERIFY(first.value == expected.value && first.error == expected.error);
     QTRY_VERIFY(second.value == expected.value && second.error == expected.error);
+    QCOMPARE(other.starts, 0);
     QCOMPARE(gate.starts, 1);
 }
 
@@ -107,6 +111,43 @@
     QCOMPARE(awaitTask(flight.run(gate.work())), 3);
 }
 
+// The run that follows a failure is shared like the first one, and the old
+// failure reaches none of its callers.
+void SingleFlightTest::aRunAfterAFailureIsSharedToo()
+{
+    Gate failing;
+    failing.release->finish();
+    failing.fails = true;
+    SingleFlight<int> flight;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(flight.run(failing.work())));
+
+    Gate later;
+    Outcome first, second;
+    call(flight, later.work(), first);
+    call(flight, later.work(), second);
+    QCOMPARE(later.starts, 1);
+
+    later.release->finish();
+    QTRY_VERIFY(first.value == 1 && first.error.isEmpty());
+    QTRY_VERIFY(second.value == 1 && second.error.isEmpty());
+}
+
+// Whoever waits already gets the value, also when the flight is gone by then.
+void SingleFlightTest::waitingCallersOutliveTheFlight()
+{
+    Gate gate;
+    Outcome first, second;
+    {
+        SingleFlight<int> flight;
+        call(flight, gate.work(), first);
+        call(flight, gate.work(), second);
+    }
+
+    gate.release->finish();
+    QTRY_VERIFY(first.value == 1 && first.error.isEmpty());
+    QTRY_VERIFY(second.value == 1 && second.error.isEmpty());
+}
+
 // Work that ends before run() could note it as pending is not joined later.
 void SingleFlightTest::workThatNeverSuspendsRunsAgainNextTime()
 {
